The widgets over a character have no shape of their own. The health bar images, the rage images and the texts keep the engine's default square rect and font size, so they overlap, and a different canvas scale changes their size in the world. The two health bars also keep the default radial fill instead of draining along their length. Give the health bars, rage bar, texts and buff badge sensible world-unit sizes that hold at any valid scale, fit the label fonts to their boxes, and make both health bars fill horizontally. Widget names, positions, wiring and initial visibility must stay the same.

The builder creates each widget, wires it into a controller and, where needed, gives it an offset. What it never does is give a widget a size. A `RectTransform` starts with a size delta of 100 by 100 around a centred pivot, and nothing in the building code for the bars, the rage bar or the badge changes that. Each image and label therefore has a square rect, whatever it is meant to show.

At the default `Scale` of 0.01, 100 canvas units are one world unit, so the health bar is as tall as it is wide. The offsets make the result worse. `RageBarOffset` of -0.2 puts the rage bar at -20 canvas units, where its images span from -70 to 30 vertically, while the health images span from -50 to 50. The badge text sits at 70 units and reaches back to 20, well inside the right half of the health bar.

The missing sizes also make the scale behave inconsistently. Offsets are divided by `layout.Scale`, so a widget keeps its world position when the scale changes. The rects are constant in canvas units, so their world size follows the scale. With a scale of 0.02, the damage text still sits 0.4 world units up, but the health bar becomes two world units square. A setting that should only choose the canvas resolution ends up changing the proportions of the panel.

The second defect is the fill. `Image` defaults to `FillMethod::Radial360`, and only `RageFill` is switched to `Horizontal`. `InnerHealthBar` and `HealthBar` are created and stored without choosing a method. At a fill amount of 0.25 they describe a quarter turn around the centre, where a bar should cover the 25 units at one end of its 100-unit width. Sizing the health bar without correcting this would leave a flat bar that empties like a clock face, so both belong to the same piece of work.

I want the sizes expressed in world units, just as the offsets are. The obvious home for them would be `HealthPanelData`, next to `RageBarOffset` and the others, but that means new data fields for something that needs no tuning yet. Constants beside the builders are enough, and they can become layout fields later without touching the arithmetic, because they are already in the right unit.

The values follow from the default offsets. The health bar is 1.0 by 0.14, which keeps its present width at the default scale and covers -0.07 to 0.07 vertically. The rage bar is 1.0 by 0.08 and, centred at -0.2, covers -0.24 to -0.16. The damage text is 0.3 high around 0.4, so it starts at 0.25. The badge is 0.24 square around 0.7, so it starts at 0.58, to the right of the bar's edge at 0.5. None of these boxes touch. A layout with other offsets can still bring them together, which is why the comment on the constants mentions the defaults.

For the images inside a bar I prefer stretching over repeating the size. The background and the rage bar object each get one explicit size, and their images take anchors from (0, 0) to (1, 1) with a zero size delta, so each image's rect equals its parent's rect. If something later resizes the background, the two bars and the hit glow follow it. Copying the same size onto each image would give the same picture today, but it would leave several numbers to keep in step.

Stretching must not move anything. `RectTransform` keeps the anchored position when anchors or size change, and these images sit at the centre of their parent with a centred pivot. The reference point for the full anchors is again the parent's centre, so the images end where they started. The same reasoning covers the explicitly sized objects: their anchors and pivot stay centred, so setting a size delta extends the rect equally on both sides of the existing position.

Labels need a matching font size. The default is 36 canvas units, which is 0.36 world units at the default scale and more than twice the height of a 0.14 health bar. I derive the font from the box height with a factor of 0.75, which leaves some room above and below. At a scale of 0.01 that gives 10.5 for the health text, 22.5 for the damage text and the pooled numbers, and 18 for the badge count. This makes the texts visibly smaller, and it is a deliberate part of the request.

With a scale of 0.01, `HealthBarBg` gets a rect of 100 by 14, and `HealthBar`, `InnerHealthBar` and `HitGlow` match it, where the three images are 100 by 100 today. With a scale of 0.02, the background gets 50 by 7, which the canvas turns back into 1.0 by 0.14 world units. The font of the health text becomes 5.25 instead of staying at 36, so it keeps its proportion to the bar.

The pooled damage numbers should look like the single damage text, so both use the same size. Their positions stay different: `DamageText` keeps its offset, and the pooled labels stay at the panel's origin. The health controller probably moves a pooled label to the damage text's start when it shows one, and I have no reason to change that here. They are still hidden directly after creation, exactly as before.

A scale of zero remains invalid. The offsets already divide by it, and the existing comment on the damage text says so. The sizes add more divisions by the same value but no new requirement. I don't want to clamp the scale or substitute a default in the size helper alone, because that would leave sizes and offsets disagreeing about the same bad input.

Both the player template and the bot template call `BuildHealthPanel` with their own layout data, so both kinds of character get the new shapes without any change on their side. The names, component types and controller fields stay as they are. The remaining risk is code elsewhere that relies on the default 100 by 100 rect or the font size of 36. I think that is unlikely, but it still has to be checked, especially in the animation of the damage numbers.

A test should build a panel at two scales, for example 0.01 and 0.02, and compare the rect sizes multiplied by the scale, with a small tolerance for floating-point division. It should check that the images match their parent's rect, that `InnerHealthBar` and `HealthBar` report `Horizontal`, and that the font sizes follow the box heights. It should also pin what must not move: `DamageText` at 40 units and `RageBar` at -20 with the default layout, the glow, `RageOn` and damage labels inactive, and the rage fill starting at 0.

@@ -2,8 +2,9 @@
  * Builds the widgets that float over a character and stores pointers to them in the character's
  * controllers. BuildHealthPanel makes the scaled canvas first, then hands it to one builder each
  * for the health bars, the rage bar and the buff badge. The three share no state except the canvas
- * and the layout. Offsets given in world units are divided by the canvas scale, because the canvas
- * multiplies them by it again.
+ * and the layout. Offsets and widget sizes are given in world units and divided by the canvas
+ * scale, because the canvas multiplies them by it again. The offsets come from the layout, the
+ * sizes are fixed here.
  */
 #include "content/creatures/HealthPanelBuilder.h"
 
@@ -26,6 +27,23 @@
 namespace Glimmets::Content {
 namespace {
 
+// The extent of a widget in world units, measured around its centre.
+struct WidgetSize {
+    float Width;
+    float Height;
+};
+
+// With the default offsets of HealthPanelData these sizes keep the widgets apart: the rage bar
+// stays below the health bar, the damage text above it and the badge to the right of it.
+constexpr WidgetSize kHealthBarSize{1.0f, 0.14f};
+constexpr WidgetSize kRageBarSize{1.0f, 0.08f};
+constexpr WidgetSize kDamageTextSize{0.8f, 0.3f};
+constexpr WidgetSize kBuffBadgeSize{0.24f, 0.24f};
+
+// The font size of a label as a share of the height of its box, which leaves some room above and
+// below the text.
+constexpr float kFontShare = 0.75f;
+
 // Returns the component, not the object; callers that need the object reach it through
 // gameObject().
 template <class T>
@@ -41,6 +59,41 @@
     return child;
 }
 
+// Gives the object a rect of the given size. Anchors and pivot stay centred, so the rect grows
+// evenly around the object's position and the position itself does not change.
+void SetWorldSize(engine::GameObject& object, const WidgetSize& size,
+                  const HealthPanelData& layout) {
+    engine::RectTransform::Of(object).SetSizeDelta(
+        engine::Vector2(size.Width / layout.Scale, size.Height / layout.Scale));
+}
+
+// An image that covers the rect of its parent and follows it when the parent is resized.
+engine::Image& StretchedImage(engine::GameObject& parent, const std::string& name) {
+    auto& image = Widget<engine::Image>(parent, name);
+    auto& rect = engine::RectTransform::Of(image.gameObject());
+    rect.SetAnchorMin(engine::Vector2(0, 0));
+    rect.SetAnchorMax(engine::Vector2(1, 1));
+    rect.SetSizeDelta(engine::Vector2(0, 0));
+    return image;
+}
+
+// A stretched image that fills along its width. The method has to be set, because an image fills
+// radially by default.
+engine::Image& BarFill(engine::GameObject& parent, const std::string& name) {
+    auto& fill = StretchedImage(parent, name);
+    fill.SetFillMethod(engine::FillMethod::Horizontal);
+    return fill;
+}
+
+// Adds a label to the object, with a box of the given size and a font that fits its height.
+engine::TextLabel& SizedLabel(engine::GameObject& object, const WidgetSize& size,
+                              const HealthPanelData& layout) {
+    auto& label = object.AddComponent<engine::TextLabel>();
+    SetWorldSize(object, size, layout);
+    label.SetFontSize(size.Height * kFontShare / layout.Scale);
+    return label;
+}
+
 // Fills the health controller's widget pointers. The bars and the glow hang under the background,
 // the texts directly under the panel, so moving the background leaves the texts where they are.
 void BuildBars(engine::GameObject& canvas, PvP::PvPCharacterHealthController& health,
@@ -49,23 +102,26 @@
     health.HealthPanel = &panel.transform();
     auto& background = engine::GameObject::Create("HealthBarBg", &panel);
     health._healthBarBg = &background.transform();
-    health._innerHealthBar = &Widget<engine::Image>(background, "InnerHealthBar");
-    health._healthBar = &Widget<engine::Image>(background, "HealthBar");
-    health._hitGlow = &Widget<engine::Image>(background, "HitGlow");
+    SetWorldSize(background, kHealthBarSize, layout);
+    health._innerHealthBar = &BarFill(background, "InnerHealthBar");
+    health._healthBar = &BarFill(background, "HealthBar");
+    health._hitGlow = &StretchedImage(background, "HitGlow");
     // The glow, the damage text and the pooled numbers start hidden, so a fresh character shows
     // only its bars and health text.
     health._hitGlow->gameObject().SetActive(false);
-    health._healthText = &Widget<engine::TextLabel>(panel, "HealthText");
+    health._healthText = &SizedLabel(Child(panel, "HealthText", 0, 0), kHealthBarSize, layout);
     // With an offset of 0.4 and a scale of 0.01 the text sits at 40 canvas units, which the canvas
     // scales back to 0.4 world units. Scale must not be zero.
-    auto& damageText = Child(panel, "DamageText", 0, layout.DamageNumberOffset / layout.Scale)
-                           .AddComponent<engine::TextLabel>();
+    auto& damageText =
+        SizedLabel(Child(panel, "DamageText", 0, layout.DamageNumberOffset / layout.Scale),
+                   kDamageTextSize, layout);
     damageText.gameObject().SetActive(false);
     health._damageText = &damageText;
     // The pool is filled once with DamageNumberCount entries, named from "DamageNumber0" on. A
     // count of zero leaves it empty.
     for (int i = 0; i < layout.DamageNumberCount; ++i) {
-        auto& number = Widget<engine::TextLabel>(panel, "DamageNumber" + std::to_string(i));
+        auto& number = SizedLabel(Child(panel, "DamageNumber" + std::to_string(i), 0, 0),
+                                  kDamageTextSize, layout);
         number.gameObject().SetActive(false);
         TextPool entry;
         entry.Text = &number;
@@ -78,12 +134,12 @@
 void BuildRageBar(engine::GameObject& canvas, PvP::PvPCharacterStateMachine& character,
                   const HealthPanelData& layout) {
     auto& bar = Child(canvas, "RageBar", 0, layout.RageBarOffset / layout.Scale);
-    auto& fill = Widget<engine::Image>(bar, "RageFill");
-    fill.SetFillMethod(engine::FillMethod::Horizontal);
+    SetWorldSize(bar, kRageBarSize, layout);
+    auto& fill = BarFill(bar, "RageFill");
     // The bar starts empty, matching the hidden RageOn image and the particles that wait to be
     // played.
     fill.SetFillAmount(0);
-    auto& rageOn = Widget<engine::Image>(bar, "RageOn");
+    auto& rageOn = StretchedImage(bar, "RageOn");
     rageOn.gameObject().SetActive(false);
     auto& particle = Widget<engine::ParticleSystem>(bar, "RageParticle");
     particle.playOnAwake = false;
@@ -116,7 +172,8 @@
     auto& badge = holder.AddComponent<Hud::CollectedBuffUIController>();
     auto& shown = engine::GameObject::Create("Badge", &holder);
     badge.baseObj = &shown;
-    badge.countText = &Widget<engine::TextLabel>(shown, "Count");
+    SetWorldSize(shown, kBuffBadgeSize, layout);
+    badge.countText = &SizedLabel(Child(shown, "Count", 0, 0), kBuffBadgeSize, layout);
     character.CollectedBuffUIController = &badge;
 }
 
